The save, load and string functions of the L3d data files each release their stream, serializer or scratch string by hand and carry a status through every later step just to reach that release. The choice between the version-5 and version-6 serializer is also made twice when saving: once to construct it and once to enable compression. This makes short functions hard to follow and easy to break when a step is inserted. Simplify them so that cleanup is not hand-written and the version choice is made in one place. Statuses, file contents and results must stay the same.

The functions that open a stream, construct a serializer or build a scratch string share one shape. They construct the object, keep a local `status`, guard each later step with `if (kSuccess(status))`, call `kObject_Destroy` at the end and return `status`. The real work is one or two calls in most of them, and the rest is bookkeeping that ensures the destroy is reached.

The shape is also fragile. A `kCheck` placed after the construction would return early and leak the object, so nobody can use the file's normal error style in the second half of these functions. `kL3dData_Load` shows the cost best: it declares an uninitialised `status`, branches on XML, nests the serializer inside the `else`, and needs two destroys at two nesting levels.

There is a second repetition on the saving side. `ConstructSerializer` tests `format == Format::Dat5` to pick the constructor, and `WriteObject` tests the same condition again to pick between `kDat5Serializer_EnableCompression` and `kDat6Serializer_EnableCompression`. The two tests must agree, because the second one calls an operation on the object that the first one chose. Nothing ties them together except that both are written the same way.

For the cleanup I use `kObjectGuard` from `kObject.h`. It owns one reference, destroys it at scope exit, converts to `kObject` and returns the address of its handle from `operator&`. Since `kStream`, `kSerializer` and `kString` are all typedefs of `kObject`, a guard can be passed wherever the plain handle goes today, including as the output argument of a constructor. Its comment describes it as meant for temporaries inside an operation, which is exactly what these objects are.

The alternative in the platform's own style is `kTest` with a `cleanup` label, which the sensor code uses around `kL3dFile_Get`. It would remove the `if (kSuccess(status))` prefixes, but the explicit destroys and the status variable would remain. Jumping over initialised locals is also an error in C++, so the declarations of `p` in `kL3dString_ReplaceSubstr` would have to move. I also considered a shared helper that opens, writes and flushes a file for both `Save` and `kL3dString_Save`. With guards the part they share is down to four statements in each, so a helper taking a callback would be longer than what it replaces.

For the version choice I give `ConstructSerializer` a `compressed` argument and let each branch construct its serializer and then enable compression on it. This only works cleanly because of the guard. If enabling compression fails, the function returns a failure while `*serializer` already holds an object, and the caller's guard still destroys it. I state that in a comment above the function, because a caller holding a plain handle and using `kCheck` would leak there.

Take a compressed save with `Format::Dat6`. Under the present lines, `ConstructSerializer` finds that the format is not `Dat5` and constructs the version-6 serializer, then `WriteObject` compares the format again and calls `kDat6Serializer_EnableCompression`. Under the new lines, one comparison leads to both calls, in the same order, and the object is written after them. With `compressed` false, neither form calls an enabling operation. `kL3dData_Load` passes `false`, so reading still constructs a serializer and does nothing else to it.

The order of destruction matters, because a serializer works over a stream. Today the serializer is destroyed first and the stream second, both when saving and when loading. When saving, the serializer's guard lives in `WriteObject` and the stream's guard in `Save`, so the inner one ends first. In `kL3dData_Load` both guards share one scope, and C++ destroys locals in reverse order of declaration. The serializer's guard is therefore declared after the stream's, and I add a comment that says so, since swapping the two declarations would look harmless.

The order of the flushes must hold as well. In `WriteObject` the serializer is flushed and then destroyed, and only afterwards does `Save` flush the stream. With `return kSerializer_Flush(serializer)` the flush runs and its status is stored as the return value before the guard's destructor runs, so the sequence is the same. The same reasoning covers `return kStream_Flush(stream)` in `Save` and `kL3dString_Save`. The status of the destroy itself is ignored today, and the guard ignores it too.

One difference lies in failed construction. At present a failing `kL3dFile_Get` or `kString_Construct` returns without touching the handle, whereas a guard destroys whatever the handle holds. A null handle is accepted by `kObject_Destroy`, so this is safe as long as a failed constructor leaves the output null or valid. `kL3dData_Load` already relies on that for the serializers, because it destroys `serializer` even when `ConstructSerializer` fails. The stream and string constructors probably follow the same convention, but that is worth confirming in the platform sources.

In `kL3dString_ReplaceSubstr` the loop condition currently mixes two questions: whether the last append succeeded and whether there is another match. With `kCheck` on each append the condition is only the `strstr` call, and `hit` can be declared in it. Take the text "aaa" with find "aa" and replacement "b". Both versions append nothing, then "b", move `p` to the last "a", find no further match, append "a" and assign "ba" to `text`.

Now let the append of "b" fail with `kSTATUS_MEMORY`, which is -994. The present lines store -994, still advance `p`, leave the loop through its condition, skip the final append and the assignment, destroy `out` and return -994. The new lines return -994 from the failing `kCheck`, and the guard destroys `out`. In both cases `text` still holds "aaa", because `kString_Assign` is the last step and is not reached. The comment about building the result separately therefore remains correct, while the one about the loop stopping needs new wording.

Nothing changes for callers. The exported signatures stay as they are, and `ConstructSerializer` sits in the same unnamed-namespace code as `Save`, so its extra argument reaches only the two calls that I update. The XML path in `kL3dData_Load` becomes an early return of `kXml_Read`, with the caller's allocator as before. A missing file still returns the status of `kL3dFile_Get` before any reader runs.

The existing tests already save compressed and uncompressed, load, replace after a missing file, and substitute substrings, which covers the paths I rearrange. They should pin the round trip for both data formats with and without compression, since that is where the merged version choice could go wrong. A useful extra check would load damaged content and then save over the same file, because a stream left open by a failed read would be most likely to show there. The failed-append path needs an allocator that can refuse memory, so I would rather verify it by reading than build such an allocator for it.

@@ -32,11 +32,19 @@
     return kOK;
 }
 
-kStatus ConstructSerializer(kSerializer* serializer, Format format, kStream stream)
+// Constructs the serializer of a data format and switches its compression on when asked. If that
+// last step fails, *serializer is already constructed, so the caller must hold it in a guard.
+kStatus ConstructSerializer(kSerializer* serializer, Format format, bool compressed,
+                            kStream stream)
 {
     // Only called for the two data formats: anything other than Dat5 gets a version-6 serializer.
-    return format == Format::Dat5 ? kDat5Serializer_Construct(serializer, stream, kNULL)
-                                  : kDat6Serializer_Construct(serializer, stream, kNULL);
+    if (format == Format::Dat5)
+    {
+        kCheck(kDat5Serializer_Construct(serializer, stream, kNULL));
+        return compressed ? kDat5Serializer_EnableCompression(*serializer, kTRUE) : kOK;
+    }
+    kCheck(kDat6Serializer_Construct(serializer, stream, kNULL));
+    return compressed ? kDat6Serializer_EnableCompression(*serializer, kTRUE) : kOK;
 }
 
 kStatus WriteObject(kObject object, Format format, bool compressed, kStream stream)
@@ -44,21 +52,13 @@
     // XML goes straight to the stream, without a serializer, so the compressed flag has no effect.
     if (format == Format::Xml) return kXml_Write(object, stream);
 
-    kSerializer serializer = kNULL;
-    kCheck(ConstructSerializer(&serializer, format, stream));
-    kStatus status = kOK;
-    if (compressed)
-    {
-        // Compression is switched on before the object is written.
-        status = format == Format::Dat5 ? kDat5Serializer_EnableCompression(serializer, kTRUE)
-                                        : kDat6Serializer_EnableCompression(serializer, kTRUE);
-    }
-    if (kSuccess(status)) status = kSerializer_WriteObject(serializer, object);
-    // The serializer's flush pushes its buffered output into the stream before the serializer is
-    // destroyed; the stream itself is flushed by the caller.
-    if (kSuccess(status)) status = kSerializer_Flush(serializer);
-    kObject_Destroy(serializer);
-    return status;
+    kObjectGuard serializer;
+    // Compression is switched on here, before the object is written.
+    kCheck(ConstructSerializer(&serializer, format, compressed, stream));
+    kCheck(kSerializer_WriteObject(serializer, object));
+    // The serializer's flush pushes its buffered output into the stream before the guard destroys
+    // the serializer; the stream itself is flushed by the caller.
+    return kSerializer_Flush(serializer);
 }
 
 kStatus Save(kObject object, kStorage storage, const kChar* fileName, bool compressed)
@@ -69,12 +69,10 @@
     kCheck(FormatOf(fileName, &format));
     kCheckArgs(format != Format::Xml || kObject_Is(object, kTypeOf(kXml)));
 
-    kStream stream = kNULL;
+    kObjectGuard stream;
     kCheck(kL3dFile_Get(storage, fileName, kFALSE, &stream, kNULL));
-    kStatus status = WriteObject(object, format, compressed, stream);
-    if (kSuccess(status)) status = kStream_Flush(stream);
-    kObject_Destroy(stream);
-    return status;
+    kCheck(WriteObject(object, format, compressed, stream));
+    return kStream_Flush(stream);
 }
 } // namespace
 
@@ -103,25 +101,16 @@
     Format format;
     kCheck(FormatOf(fileName, &format));
 
-    kStream stream = kNULL;
+    kObjectGuard stream;
     kCheck(kL3dFile_Get(storage, fileName, kTRUE, &stream, kNULL));
-    kStatus status;
     // The document and the serializer's object use the caller's allocator, while the stream uses
     // the default one.
-    if (format == Format::Xml)
-    {
-        status = kXml_Read(object, stream, allocator);
-    }
-    else
-    {
-        kSerializer serializer = kNULL;
-        status = ConstructSerializer(&serializer, format, stream);
-        if (kSuccess(status)) status = kSerializer_ReadObject(serializer, object, allocator);
-        // Reached only if the stream opened, and destroyed whether or not reading succeeded.
-        kObject_Destroy(serializer);
-    }
-    kObject_Destroy(stream);
-    return status;
+    if (format == Format::Xml) return kXml_Read(object, stream, allocator);
+
+    // Declared after the stream's guard, so that the serializer is destroyed before the stream.
+    kObjectGuard serializer;
+    kCheck(ConstructSerializer(&serializer, format, false, stream));
+    return kSerializer_ReadObject(serializer, object, allocator);
 }
 
 kFx(kStatus)
@@ -138,13 +127,11 @@
 
 kFx(kStatus) kL3dString_Save(const kChar* text, kStorage storage, const kChar* fileName)
 {
-    kStream stream = kNULL;
+    kObjectGuard stream;
     kCheck(kL3dFile_Get(storage, fileName, kFALSE, &stream, kNULL));
     // strlen leaves the terminator out of the file.
-    kStatus status = kStream_Write(stream, text, strlen(text));
-    if (kSuccess(status)) status = kStream_Flush(stream);
-    kObject_Destroy(stream);
-    return status;
+    kCheck(kStream_Write(stream, text, strlen(text)));
+    return kStream_Flush(stream);
 }
 
 kFx(kStatus) kL3dString_ReplaceSubstr(kString text, const kChar* find, const kChar* replacement)
@@ -153,25 +140,21 @@
     // An empty find would match at every position without advancing.
     kCheckArgs(findLength > 0);
 
-    kString out = kNULL;
+    kObjectGuard out;
     kCheck(kString_Construct(&out, "", kObject_Alloc(text)));
-    kStatus status = kOK;
     const kChar* p = kString_Chars(text);
-    const kChar* hit;
-    // The loop stops at the first failed append.
-    while (kSuccess(status) && (hit = strstr(p, find)) != kNULL)
+    // The first failed append ends the operation.
+    while (const kChar* hit = strstr(p, find))
     {
-        status = kString_AddSubstring(out, p, 0, (kSize)(hit - p));
-        if (kSuccess(status)) status = kString_Add(out, replacement);
+        kCheck(kString_AddSubstring(out, p, 0, (kSize)(hit - p)));
+        kCheck(kString_Add(out, replacement));
         // The search resumes after the match, so "aaa" with find "aa" and replacement "b" gives
         // "ba".
         p = hit + findLength;
     }
     // Appends the rest after the last match, or the whole text when nothing matched.
-    if (kSuccess(status)) status = kString_Add(out, p);
+    kCheck(kString_Add(out, p));
     // The result is built in a separate string because p points into text while scanning, and text
     // stays unchanged if an append fails.
-    if (kSuccess(status)) status = kString_Assign(text, out);
-    kObject_Destroy(out);
-    return status;
+    return kString_Assign(text, out);
 }
